The sentence band and the guide band each spell out the same background for themselves: the scaled area, the copy from the band picture and the sunken edge. The "NEXT" box and the status box likewise repeat the same fill and edge. A change to how a band or one of these boxes looks therefore has to be made twice, and a missed copy would make neighbouring areas differ. Please have the band background described in one place, and the background of these two boxes in one place. The picture must stay the same, pixel for pixel, at every scale.

paintSentence and paintGuide both start their band with the same three steps. They scale a rectangle 600 pixels wide, copy c.bandDc into it with BitBlt, and call sunken to draw the edge and get the rectangle left for the text. Only the rows differ: 18 to 54 for the sentence and 54 to 90 for the guide. paintNextLine and paintStatus share another sequence, which is scaling a box, filling it with the green brush and drawing the sunken edge with edgeThickness(c).

None of this is wrong today, but the repetition hides what really varies. The BitBlt call in the two bands is identical down to the last argument, so a reader has to compare two long lines to learn that. The bottom row of each band is also written as a literal, although it is always the top plus BandRows. If someone changed the source offset or the edge in one band only, two areas that touch would no longer match.

I want two small helpers, because there are two kinds of background. paintBand takes the top row at 100 % and derives the bottom from BandRows. paintBox takes the whole rectangle at 100 % and the brush, since the two boxes differ in both top row and width. Both return the rectangle inside the edge, which is the only value the callers use after the background is drawn. One helper with a flag for picture or brush would be shorter on paper, but each call would then carry an argument that means nothing for its kind.

The delicate detail is the height of the band copy. The present code passes px(c, BandRows), not the height of the scaled rectangle, and the two can differ because px rounds each edge separately. At 120 DPI and 150 % zoom the factor is 1.875. The sentence band then runs from 34 to 101, which is 67 rows, while 36 scaled alone is 67.5 and rounds to 68. Using heightOf(band) would look tidier but would copy one row fewer at that scale, so I keep px(c, BandRows) and say why in a comment.

At 120 DPI and 100 % the sentence band goes from 23 to 68 and the copy is 45 rows high. With the new call paintBand(c, 18) the rectangle is built from 18 and 18 + 36, so px receives the same 18 and 54 and gives the same 23 and 68. The guide band works the same way: paintBand(c, 54) passes 54 and 90, which become 68 and 113. For the status box, paintBox scales 0, 0, 300, 18 to 0, 0, 375, 23 before the fill, exactly as now.

The order of drawing stays as it is. In paintSentence the font is selected before the band is painted and stays selected for drawText and the marks that follow, so the helper sits at the same point. In paintGuide the returned rectangle has to stay a non-const variable, because the second guide row moves it down with OffsetRect. The helpers change neither the text colour nor the background mode, so the texts drawn afterwards are unaffected.

paintBox is only right where nothing has to be painted between the fill and the edge. The progress box draws its pink bar in between, and the edge must lie on top of that bar. Forcing it through the helper would either let the bar cover the edge or need a second fill and edge. I leave it out and state that in the helper's comment, so that nobody moves it there later for the sake of symmetry.

Nothing changes for callers of paintScreen: the signature, the return value and the picture are the same. The existing tests that paint at different scales should therefore pass untouched. If I wanted one more check, it would compare the back buffer before and after this refactoring at 120 DPI and 150 %, because that is where the copied height and the rectangle's height disagree. A comparison at 100 % alone would miss a mistake there, since both heights are 36.

@@ -63,6 +63,25 @@
   return r.bottom - r.top;
 }
 
+// The background of a text band: the band picture across the whole width from the row top, and a
+// sunken edge on it. top is given at 100 %. Answers the rectangle left inside the edge.
+RECT paintBand(const ClientContext& c, int top) {
+  const RECT band = px(c, {0, top, ScreenWidth, top + BandRows});
+  // The height is BandRows scaled alone. Rounding can make it differ by a row from heightOf(band):
+  // at 120 DPI and 150 % the rows 18 to 54 become 34 to 101, which is 67, but 36 becomes 68.
+  BitBlt(c.backDc, band.left, band.top, widthOf(band), px(c, BandRows), c.bandDc, 0, 0, SRCCOPY);
+  return sunken(c.backDc, band, edgeThickness(c));
+}
+
+// The background of a filled box, its area given at 100 %: the fill and a sunken edge on it.
+// Answers the rectangle left inside the edge. Not for the progress box, whose bar has to be drawn
+// between the two.
+RECT paintBox(const ClientContext& c, RECT area, HBRUSH fill) {
+  const RECT box = px(c, area);
+  FillRect(c.backDc, &box, fill);
+  return sunken(c.backDc, box, edgeThickness(c));
+}
+
 TypingLineView lineView(const TypingRun* run, int32_t index) {
   TypingLineView view;
   // Without a run or a line the view stays as constructed, so the callers need no check of their
@@ -86,9 +105,7 @@
   const FontSize size = scaledFontSize(canvasScale(c), sentenceFontSize(text.size()));
   CFont font(createScreenFont(size.height, size.width));
   CSelection selected(c.backDc, font.get());
-  const RECT band = px(c, {0, 18, ScreenWidth, 54});
-  BitBlt(c.backDc, band.left, band.top, widthOf(band), px(c, BandRows), c.bandDc, 0, 0, SRCCOPY);
-  const RECT inside = sunken(c.backDc, band, edgeThickness(c));
+  const RECT inside = paintBand(c, 18);
   drawText(c.backDc, text, inside, DT_WORDBREAK | DT_NOPREFIX);
   // Has to come while this font is still selected, because the marks are placed by measuring the
   // text with the DC's current font.
@@ -96,9 +113,8 @@
 }
 
 void paintGuide(const ClientContext& c, const TypingLineView& view) {
-  const RECT band = px(c, {0, 54, ScreenWidth, 90});
-  BitBlt(c.backDc, band.left, band.top, widthOf(band), px(c, BandRows), c.bandDc, 0, 0, SRCCOPY);
-  RECT inside = sunken(c.backDc, band, edgeThickness(c));
+  // Not const: the second row of the guide moves it down.
+  RECT inside = paintBand(c, 54);
   const std::u16string_view guide = view.guideDisplay;
   // A negative length would turn into a huge size_t, so it counts as nothing typed.
   const size_t typed = view.typedLength < 0 ? 0 : static_cast<size_t>(view.typedLength);
@@ -118,9 +134,7 @@
 }
 
 void paintNextLine(const ClientContext& c, HBRUSH green) {
-  const RECT box = px(c, {0, 90, ScreenWidth, ScreenHeight});
-  FillRect(c.backDc, &box, green);
-  const RECT inside = sunken(c.backDc, box, edgeThickness(c));
+  const RECT inside = paintBox(c, {0, 90, ScreenWidth, ScreenHeight}, green);
   const TypingRun* run = shownRun(c);
   std::u16string_view next;
   TypingLineView view;
@@ -146,9 +160,7 @@
 }
 
 void paintStatus(const ClientContext& c, HBRUSH green) {
-  const RECT box = px(c, {0, 0, 300, 18});
-  FillRect(c.backDc, &box, green);
-  const RECT inside = sunken(c.backDc, box, edgeThickness(c));
+  const RECT inside = paintBox(c, {0, 0, 300, 18}, green);
   drawText(c.backDc, statusText(c), inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
